Several checks in the friends keychain tests can pass for the wrong reason. A write that the store reports as failed still satisfies the wait for writes. A failed read-back looks like a missing item, and a failed query of the stand-in service looks like a service that received no calls. A stray write after emptied fields can stand in for the next user's write, and nothing confirms that the paused keyring daemon has stopped. Make these cases fail or read differently, so a green run means the keychain behaviour was really exercised. Tests of the unavailable store should still expect failure.

The helpers in this test file reduce asynchronous outcomes to very simple answers, and in several places a failure reduces to the same answer as the success being tested. waitWritten is the clearest case. It returns true as soon as spy.count() reaches count and never looks at what the signal carried. The written signal has two arguments, the account and a bool that says whether the write reached the store, so the information needed to tell the two apart is already in the spy.

storedPassword has the same weakness on the reading side. Its comment promises three distinct results that separate a timeout, a missing item and a stored value. However, FriendsKeychain documents isLoaded as true once the answer has arrived in any form: found, absent or failed. A failed read therefore passes waitLoaded, hasItem is false, and the helper returns "<no item>". An assertion that an account has no item is then satisfied by a store that could not be read at all.

serviceCalls collapses in the same way. It waits for done and then turns the result into a list. FWXMLRPC reports a failed call with an invalid QVariant, and the callback sets done for that value as well. The EXPECT_TRUE passes, toList() on the invalid value is empty, and the caller gets an empty QStringList. That is exactly what a check that nothing was sent to the service expects to see.

SlowKeyring::pause ignores the result of kill and sets m_paused regardless. If the pid is stale, nothing is stopped and nothing says so. Even a successful return proves little: kill only makes the signal pending, and it also succeeds for a process that has exited but has not been reaped. The test that saves during a pending read has no step before setSignInFields that shows the read really is pending, so it relies entirely on this pause.

The last gap is in the saveInformation test. The comment there says that the spy stays at 1 after the emptied fields are saved, so the wait for 2 only passes on sefa's write. Nothing checks the first half of that sentence. If the empty save did write something, the spy would reach 2 through that stray write, and the wait would accept it in place of sefa's. The argument in the comment depends on the very fact that the test should establish.

For writes, I make waitWritten return testing::AssertionResult and check the flag of each write recorded so far. ASSERT_TRUE accepts that type, so the existing call form keeps working and a failure can name the write and its account. I prefer this to checking the flag after each wait, because the tests would then depend on every author remembering to do it. One test needs the opposite outcome, so the function takes an expected end, WriteEnd::Stored by default and WriteEnd::Failed where no Secret Service is running.

Take a spy that holds one entry for orvyn with the flag false, and a call with count 1. Today 1 >= 1 holds and the helper returns true. With the check, the same call gives an assertion failure that reads "write 1 for orvyn failed". If the flag is true, the result is success, as before. With WriteEnd::Failed the two outcomes are reversed, so a write that unexpectedly reaches a store would be reported there as well.

For reads, storedPassword asks hasFailed after the load has finished and returns "<read failed>" before it looks at hasItem. For sefa with a failing store, the answer today is "<no item>". Afterwards it is "<read failed>", which does not match an expectation of a missing item. Reads that find a password or a genuinely absent item keep their present results. The comment that counts three results has to count four.

In serviceCalls I treat a timeout and an invalid result alike: the helper records a failure that says which of the two happened, and returns a list holding "<no answer>". Returning an empty list next to the failure would also turn the test red, but the comparison after it would still look satisfied and mislead whoever reads the output. A valid empty answer remains an empty list, because FWXMLRPC keeps valid results distinct from failures.

For the daemon, pause reports a failing kill and returns without setting m_paused, so no SIGCONT is sent later to a process that was never stopped. After a successful kill it sets m_paused first and then waits up to 5 s for the state letter T in /proc/<pid>/stat. Setting the flag first matters, because a daemon that stops late must still be resumed. The command name in that file is enclosed in parentheses and may contain some itself, so the state is taken after the last closing one. Relying on /proc is acceptable, since PythonFriendsService already uses the Linux-only prctl.

A stopped process is still only a means to an end, so the save test should also check the read itself. After loadKeychainPassword I let the event loop run for 100 ms and then require isLoaded to be false for orvyn. Without the wait, the check would mean little, because an asynchronous answer could hardly arrive before the loop runs. I place it before setSignInFields, ahead of any save, because a save may update the keychain's memory copy at once and isLoaded might then say something different.

The sign-out part of the controller test needs the same evidence. It takes the number of service calls while the keyring is paused and then resumes it, and its claim is that held requests are dropped. That only means something if the read of another is still pending at that point. serviceCalls runs the event loop while it waits, so a check of another.isLoaded directly after it is meaningful without an additional delay.

In the saveInformation test, a 100 ms grace period after the empty save, followed by a count of exactly 1, turns the comment's assumption into a check. After the wait for 2, I also compare the account of the second entry with sefa. A stray write that shows up within the grace period then fails at the count, and a later one fails at the account if it ends before sefa's. The grace period cannot prove that no write will ever come, but together with the account check it closes the substitution described above.

The test without a Secret Service is the natural place to pin the distinction between failed and absent. FriendsKeychain documents hasFailed and isKnownAbsent as different answers, so after the failed load the first should be true and the second false. I also read the same service back through storedPassword and expect "<read failed>", which exercises the corrected helper directly. That read probably logs a line of its own, so it has to come after the check that exactly one "could not read" line exists. The final check that no line contains the secret then covers this additional read too.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,11 +46,29 @@
     return QTest::qWaitFor([&] { return keychain.isLoaded(account); }, 15000);
 }
 
-bool waitWritten(QSignalSpy &spy, qsizetype count)
+// How a test expects the store to end its writes.
+enum class WriteEnd { Stored, Failed };
+
+// Waits until the spy has seen count writes, then checks that each recorded write ended as
+// expected, so a write that failed never passes for one that reached the store.
+testing::AssertionResult waitWritten(QSignalSpy &spy, qsizetype count, WriteEnd expected = WriteEnd::Stored)
 {
     // The spy's count is cumulative, so callers pass 1, then 2, and so on, as writes add up within
     // one test.
-    return QTest::qWaitFor([&] { return spy.count() >= count; }, 15000);
+    if (!QTest::qWaitFor([&] { return spy.count() >= count; }, 15000)) {
+        return testing::AssertionFailure()
+            << "only " << spy.count() << " of " << count << " writes ended within 15 s";
+    }
+    for (qsizetype i = 0; i < spy.count(); ++i) {
+        // The signal's arguments are the account and whether the write reached the store.
+        const bool stored = spy.at(i).at(1).toBool();
+        if (stored != (expected == WriteEnd::Stored)) {
+            return testing::AssertionFailure()
+                << "write " << (i + 1) << " for " << spy.at(i).at(0).toString().toStdString()
+                << (stored ? " reached the store" : " failed");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // What a second run of the application would read for the account.
@@ -58,10 +77,13 @@
     // A separate instance is used, so the answer does not come from m_keychain's own calls.
     FriendsKeychain fresh(service);
     fresh.load(account);
-    // The three distinct results let an assertion tell a timeout, a missing item and a stored
-    // value apart.
+    // The four distinct results let an assertion tell a timeout, a failed read, a missing item and
+    // a stored value apart.
     if (!waitLoaded(fresh, account))
         return QStringLiteral("<no answer>");
+    // A failed read counts as loaded and has no item, so it must be told from an absent item first.
+    if (fresh.hasFailed(account))
+        return QStringLiteral("<read failed>");
     return fresh.hasItem(account) ? fresh.password(account) : QStringLiteral("<no item>");
 }
 
@@ -186,14 +208,17 @@
     // Emptied fields store an empty user name and write no password.
     user.clear();
     pass.clear();
-    // Empty fields write no password: the spy stays at 1, so the wait for 2 below only passes on
-    // sefa's write.
     m_credentials.saveInformation();
     EXPECT_EQ(m_store.string(QStringLiteral("username")), QString());
+    // A short grace period so that a stray write shows here. Unnoticed, it would satisfy the wait
+    // for 2 below in place of sefa's write.
+    QTest::qWait(100);
+    ASSERT_EQ(m_written.count(), 1) << "empty fields write no password";
     user.setText(QStringLiteral("sefa"));
     pass.setText(QStringLiteral("hers"));
     m_credentials.saveInformation();
     ASSERT_TRUE(waitWritten(m_written, 2));
+    EXPECT_EQ(m_written.at(1).at(0).toString(), QStringLiteral("sefa")) << "the second write is hers";
     EXPECT_EQ(m_store.string(QStringLiteral("username")), QStringLiteral("sefa"));
     EXPECT_EQ(storedPassword(m_service, QStringLiteral("sefa")), QStringLiteral("hers"));
     // Switching users leaves orvyn's item as it was.
@@ -213,10 +238,30 @@
     // Resumes on destruction, so a failed ASSERT cannot leave the daemon stopped for later tests.
     ~SlowKeyring() { resume(); }
     bool known() const { return m_pid > 0; }
+    // Whether the kernel shows the daemon as stopped. In /proc/<pid>/stat the state letter follows
+    // the command name, which is in parentheses and may contain some itself, so the last closing
+    // one counts.
+    bool stopped() const
+    {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(m_pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray line = file.readAll();
+        return line.mid(line.lastIndexOf(')') + 1).startsWith(" T ");
+    }
+    // Fails the test when the daemon does not stop: its reads would not stay pending.
     void pause()
     {
-        ::kill(m_pid, SIGSTOP);
+        if (::kill(m_pid, SIGSTOP) != 0) {
+            ADD_FAILURE() << "no signal could be sent to the keyring daemon, pid " << m_pid;
+            return;
+        }
+        // Set before the wait, so a daemon that stops late is resumed all the same.
         m_paused = true;
+        // kill returns before the daemon has stopped, and it also succeeds for one that has exited
+        // but is not reaped yet.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return stopped(); }, 5000))
+            << "the keyring daemon, pid " << m_pid << ", did not stop";
     }
     void resume()
     {
@@ -266,6 +311,10 @@
         // The window closes while the keychain has not answered yet.
         keyring.pause();
         credentials.loadKeychainPassword();
+        // The event loop runs for a moment, so an answer that is not held back would arrive here.
+        // Checked before the save, which may change what the keychain keeps in memory.
+        QTest::qWait(100);
+        ASSERT_FALSE(keychain.isLoaded(QStringLiteral("orvyn"))) << "the save has to meet a pending read";
         QLineEdit user(QStringLiteral("orvyn"));
         QLineEdit pass(c.typed);
         credentials.setSignInFields(&user, &pass);
@@ -321,9 +370,13 @@
             result = value;
             done = true;
         });
-        // EXPECT rather than ASSERT: on timeout the result stays invalid and an empty list is
-        // returned.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+        const bool answered = QTest::qWaitFor([&] { return done; }, 10000);
+        // A failed call reports an invalid value. As a list that would be empty and read like a
+        // service that has recorded no calls, so neither failure returns an empty list.
+        if (!answered || !result.isValid()) {
+            ADD_FAILURE() << (answered ? "test.calls failed" : "test.calls gave no answer within 10 s");
+            return QStringList { QStringLiteral("<no answer>") };
+        }
         QStringList out;
         for (const QVariant &call : result.toList())
             out.append(call.toStringList().join(u' '));
@@ -412,6 +465,8 @@
     // Counted after sign-out and before resuming, so any held request sent later would raise the
     // count.
     const qsizetype before = serviceCalls().size();
+    // serviceCalls ran the event loop, so an answer that is not held back would have arrived.
+    EXPECT_FALSE(another.isLoaded(QStringLiteral("orvyn"))) << "the sign-out has to meet a pending read";
     m_keyring.resume();
     ASSERT_TRUE(QTest::qWaitFor([&] { return another.isLoaded(QStringLiteral("orvyn")); }, 15000));
     QTest::qWait(300);
@@ -432,16 +487,22 @@
     // A failed read leaves an empty password, no item and exactly one log line.
     EXPECT_EQ(keychain.password(QStringLiteral("orvyn")), QString());
     EXPECT_FALSE(keychain.hasItem(QStringLiteral("orvyn")));
+    // The read counts as failed, not as the store's answer that there is no item.
+    EXPECT_TRUE(keychain.hasFailed(QStringLiteral("orvyn")));
+    EXPECT_FALSE(keychain.isKnownAbsent(QStringLiteral("orvyn")));
     EXPECT_EQ(log.linesContaining(QStringLiteral("Keychain: could not read")).size(), 1)
         << log.lines().join(u'\n').toStdString();
 
     // The return value is not checked; the written signal carries the failure instead.
     keychain.add(QStringLiteral("orvyn"), secret);
-    ASSERT_TRUE(waitWritten(written, 1));
+    ASSERT_TRUE(waitWritten(written, 1, WriteEnd::Failed));
     EXPECT_FALSE(written.at(0).at(1).toBool());
     EXPECT_EQ(log.linesContaining(QStringLiteral("Keychain: could not store")).size(), 1);
     // The password stays in memory even though storing it failed.
     EXPECT_EQ(keychain.password(QStringLiteral("orvyn")), secret) << "this run still signs in with it";
+    // A later run cannot read either, and storedPassword does not take that for a missing item.
+    // This read comes after the count of "could not read" lines above, which it may add to.
+    EXPECT_EQ(storedPassword(keychain.service(), QStringLiteral("orvyn")), QStringLiteral("<read failed>"));
     // No captured line contains the secret's text.
     EXPECT_TRUE(log.linesContaining(secret).isEmpty());
 }
